When a deep scan in this benchmark fails, the output says only that it failed. It does not give the step, the engine's answer or how far the scan got. A successful report can also mislead: it shows the best time alone, and stays silent about unreadable sectors, finds the search hid, a search that failed or finds the engine could not store. Missed planted files appear only as a lower count. The output should explain a failed scan, show what weakens the raw and fat32 figures, and name the types and first sectors of missed files. Timing must not change.

The benchmark exists to produce figures that someone compares between builds, so when a figure is odd or absent the output has to help explain it. At present it does not. `DeepScan` compares the answers of `engine.Init` and `engine.ScanDevice` with 0 and, on anything else, returns a `ScanFigures` whose `bOk` is still false. The answer itself is dropped at that point, and `RunRandomCase` and `RunFatCase` can print nothing better than a sentence ending in "failed".

The two failing steps mean very different things. A non-zero answer from `Init` says the engine could not be set up on the area, while one from `ScanDevice` comes after work was done, possibly near the end of the image. I want the message to name the step and give its number. I keep the text in the figures as `strFailure`, because `DeepScan` is the only place that knows which call failed, while its callers know which case they are printing.

I print the engine's answer as a plain number and do not pass it through `strerror`. The engine's codes mix errno values with numbers of its own: the headers use 87 for an invalid argument and 30 for a read fault, and `strerror` would give both a wrong meaning on Linux. A raw number that can be looked up beats a confident but false sentence.

For a scan that stops midway, the position matters as much as the code. `OnScan` already receives the current sector, but its parameter is unnamed and the value is ignored. I record it together with the total from the same report, in `u64LastSector` and `u64LastTotal`. The existing `u64SweepSectors` is a maximum over all reports, so pairing the last sector with it could join numbers from two different reports. `u64Found` is already collected there, and the failure text is a natural use for it.

As an example, suppose `ScanDevice` answers 30 in the second of the three runs over the raw image, the last progress report was sector 1048576 of 2097152, and 57 files had been reported. The present code prints "raw deep scan failed". With the new code the same line goes on with "ScanDevice answered 30", the elapsed seconds, "last report at sector 1048576 of 2097152, 57 files found" and "(run 2 of 3)". If `Init` answers 2 for the 256 MiB scan, the line becomes "raw-256MiB deep scan failed: Init answered 2", without a run number, because that case calls `DeepScan` once and does not go through `BestDeepScan`.

If a scan fails before its first progress report, the text says sector 0 of 0. That is accurate enough, since it means nothing was reported, and I see no need for a separate wording. A failed scan also asks `GetStoreError` for the first store failure. According to its header the sweep stops when a store cannot keep its finds, so a full disk is a likely cause of a failed benchmark, and the folder of that store then belongs in the message.

The successful path has quieter gaps. `SearchFileNode` returns an int that is ignored, so a search that fails with an empty result looks the same as an engine that found nothing. I store the answer and print it only when it is not 0. I do not turn it into a failed scan: the timing and the swept bytes are still valid then, and discarding them would change which runs the benchmark accepts.

The engine can also tell three more things that bear on the figures: how many sectors the sweep could not read, how many damaged finds the search left out, and whether the stores kept every find. The first two are printed as counts even when they are 0, because a zero there is useful information and a fixed line is easy to compare between two outputs. The store error is printed only when there is one, with its folder.

The order of these calls matters. The seconds are taken immediately after `ScanDevice` returns, as they are now, so apart from the two assignments in `OnScan` nothing I add to a successful scan falls inside the measured interval. `GetHiddenDamagedCount` speaks of the last search, so it has to come after `SearchFileNode`. `FlushStores` must precede `GetStoreError`, since an error in writing buffered finds shows only then, and I place both after the search and the lost-file count so that those figures are taken from the same state as before.

`BestDeepScan` keeps the fastest run and forgets the others. On a shared machine the spread between runs tells whether the best time can be trusted: 1.1, 1.1 and 1.2 seconds inspire more confidence than 1.1, 2.9 and 3.4, yet both sets print the same best time today. I gather the seconds of each run in a vector local to the function and hand it to `best` after the loop. Putting it into `best` earlier would lose it whenever a faster run is moved over that object. The selection rule itself stays as it is.

The planted files are the benchmark's only check of correctness on the raw image, and `CountPlantedFound` reduces it to one number. With 199 of 200 found, nobody can tell whether a jpg or an mp4 is missing, nor where to look in the image. I replace it with `MissedPlanted`, which uses the same comparison of head sector and extension but returns the files without a match. The printed count becomes the number planted minus the number missed, which is the same value as before, since each planted file counted at most once.

`ReportMissed` then prints one line for each type that has misses. If a single png at sector 10608 is missed out of 40 planted, the count line says 199 of 200 as it does now, and a new line says "raw   missed png: 1 of 40, first at sectors 10608". I group by type because a broken parser usually loses a whole type, and forty separate lines would hide that pattern. The sectors are limited to the first five per type by `MISSED_LISTED`, which is enough to inspect the image by hand. When nothing is missed, nothing extra is printed.

The types in `ReportMissed` are a fixed array, in the same way that `Report` probably names its sources. A type added to the samples later has to be added there too. If someone forgets, the count line still shows the shortfall, so the loss is one of detail and not of correctness. Deriving the types from the planted files would avoid this, but it needs more machinery than five names deserve.

The existing output lines keep their wording; the failure lines get a colon and the reason after their present text, so a script that searches for "deep scan failed" still matches. The benchmark has no unit tests that I know of, so I would check it by hand. A normal run should show three times whose smallest equals the best one, and a run with a work folder too small for the stores should name the store error and its folder. Altering one planted extension should produce exactly one missed line.

@@ -69,10 +69,15 @@
 struct ScanProgress {
     unsigned long long u64SweepSectors = 0;  // area the sweep reported as its total
     unsigned long long u64Found = 0;
-
-    static int OnScan(void* pParam, int, int, int, unsigned long long, unsigned long long u64Total,
+    // The sector and the total of the last report, to tell where a failed scan stopped.
+    unsigned long long u64LastSector = 0;
+    unsigned long long u64LastTotal = 0;
+
+    static int OnScan(void* pParam, int, int, int, unsigned long long u64Current, unsigned long long u64Total,
                       unsigned long long u64Found, wchar_t*) {
         auto* pSelf = static_cast<ScanProgress*>(pParam);
+        pSelf->u64LastSector = u64Current;
+        pSelf->u64LastTotal = u64Total;
         if (u64Total > pSelf->u64SweepSectors) pSelf->u64SweepSectors = u64Total;
         if (u64Found > pSelf->u64Found) pSelf->u64Found = u64Found;
         return 0;
@@ -86,37 +91,71 @@
     size_t nSearchHits = 0;
     unsigned long long u64LostFiles = 0;
     std::vector<__SEARCH_FILE_INFO__> vecHits;
+    std::string strFailure;             // the step that failed and its answer; empty when bOk
+    std::vector<double> vecRunSeconds;  // BestDeepScan only: the time of each run, in order
+    int nSearchAnswer = 0;
+    unsigned long long u64HiddenDamaged = 0;
+    unsigned long long u64UnreadableSectors = 0;
+    int nStoreError = 0;         // the first find a result store could not keep (0: none)
+    std::string strStoreFolder;  // the folder of that store
 };
 
 // One fresh deep scan of the first u64Sectors of disk 0, then a search for every category.
+// Only the scan is timed. The engine's answers are kept as numbers: not all of them are errno.
 ScanFigures DeepScan(unsigned long long u64Sectors) {
     ScanFigures figures;
     CLogFileManager::GetInstance().Init();
     CProfessionalRecovery engine;
     const auto start = std::chrono::steady_clock::now();
-    if (engine.Init(0, 0, static_cast<long long>(u64Sectors), L'C') != 0) return figures;
+    const int nInit = engine.Init(0, 0, static_cast<long long>(u64Sectors), L'C');
+    if (nInit != 0) {
+        figures.strFailure = "Init answered " + std::to_string(nInit);
+        return figures;
+    }
     engine.SetNotLoadLogFile();
     ScanProgress progress;
     engine.InitCallBack(&ScanProgress::OnScan, nullptr, &progress, 100);
-    if (engine.ScanDevice(nullptr) != 0) return figures;
+    const int nScan = engine.ScanDevice(nullptr);
     figures.dSeconds = Seconds(start);
+    if (nScan != 0) {
+        figures.strFailure = "ScanDevice answered " + std::to_string(nScan) + " after " +
+                             std::to_string(figures.dSeconds) + " s, last report at sector " +
+                             std::to_string(progress.u64LastSector) + " of " +
+                             std::to_string(progress.u64LastTotal) + ", " + std::to_string(progress.u64Found) +
+                             " files found";
+        figures.nStoreError = engine.GetStoreError(figures.strStoreFolder);
+        if (figures.nStoreError != 0)
+            figures.strFailure +=
+                ", store error " + std::to_string(figures.nStoreError) + " in " + figures.strStoreFolder;
+        return figures;
+    }
     figures.u64SweptBytes = progress.u64SweepSectors * SECTOR;
     std::wstring wstrKey = BuildSearchKey(FILE_CATEGORY_ALL);
-    engine.SearchFileNode(&wstrKey[0], figures.vecHits);
+    figures.nSearchAnswer = engine.SearchFileNode(&wstrKey[0], figures.vecHits);
     figures.nSearchHits = figures.vecHits.size();
     figures.u64LostFiles = engine.GetLostFileCount();
+    figures.u64HiddenDamaged = engine.GetHiddenDamagedCount();
+    figures.u64UnreadableSectors = engine.GetUnreadableSectorCount();
+    engine.FlushStores();  // a store error may show only once everything is written
+    figures.nStoreError = engine.GetStoreError(figures.strStoreFolder);
     figures.bOk = true;
     return figures;
 }
 
-// Fastest of RUNS fresh scans; the figures of that run are kept.
+// Fastest of RUNS fresh scans; the figures of that run are kept, with the times of all runs.
 ScanFigures BestDeepScan(unsigned long long u64Sectors) {
     ScanFigures best;
+    std::vector<double> vecSeconds;
     for (int nRun = 0; nRun < RUNS; ++nRun) {
         ScanFigures run = DeepScan(u64Sectors);
-        if (!run.bOk) return run;
+        if (!run.bOk) {
+            run.strFailure += " (run " + std::to_string(nRun + 1) + " of " + std::to_string(RUNS) + ")";
+            return run;
+        }
+        vecSeconds.push_back(run.dSeconds);
         if (!best.bOk || run.dSeconds < best.dSeconds) best = std::move(run);
     }
+    best.vecRunSeconds = std::move(vecSeconds);
     return best;
 }
 
@@ -151,6 +190,17 @@
         if (nHits > 0) printf("%s   of which from %s: %zu\n", szCase, szSources[nSource], nHits);
     }
     printf("%s lost files reported by the engine: %llu\n", szCase, scan.u64LostFiles);
+    // What the figures above may owe to something other than the scan's speed.
+    printf("%s deep scan time of each run (s):", szCase);
+    for (const double dRun : scan.vecRunSeconds) printf(" %.3f", dRun);
+    printf("\n");
+    printf("%s sectors the sweep could not read: %llu\n", szCase, scan.u64UnreadableSectors);
+    printf("%s damaged finds hidden by the search: %llu\n", szCase, scan.u64HiddenDamaged);
+    if (scan.nSearchAnswer != 0)
+        printf("%s search answered %d: the files found may be incomplete\n", szCase, scan.nSearchAnswer);
+    if (scan.nStoreError != 0)
+        printf("%s store error %d in %s: not every find was kept\n", szCase, scan.nStoreError,
+               scan.strStoreFolder.c_str());
     printf("%s peak memory (ru_maxrss) after scan: %ld KiB\n", szCase, PeakKiB());
 }
 
@@ -203,21 +253,46 @@
     return fclose(pFile) == 0 && bOk;
 }
 
-// Hits whose head sector and extension match a planted file.
-size_t CountPlantedFound(const std::vector<__SEARCH_FILE_INFO__>& vecHits, const std::vector<PlantedFile>& vecPlanted) {
-    size_t nFound = 0;
+// Planted files that no hit matches by head sector and extension, in image order.
+std::vector<PlantedFile> MissedPlanted(const std::vector<__SEARCH_FILE_INFO__>& vecHits,
+                                       const std::vector<PlantedFile>& vecPlanted) {
+    std::vector<PlantedFile> vecMissed;
     for (const PlantedFile& planted : vecPlanted) {
+        bool bFound = false;
         for (const __SEARCH_FILE_INFO__& hit : vecHits) {
             const std::string strName = hit.szFileName;
             const size_t nDot = strName.rfind('.');
             if (hit.u64RecordSector == planted.u64Sector && nDot != std::string::npos &&
                 strName.substr(nDot + 1) == planted.strExt) {
-                ++nFound;
+                bFound = true;
                 break;
             }
         }
-    }
-    return nFound;
+        if (!bFound) vecMissed.push_back(planted);
+    }
+    return vecMissed;
+}
+
+// Head sectors listed per type of missed file.
+constexpr size_t MISSED_LISTED = 5;
+
+// One line for each type MakeSample makes that has missed files; nothing when none is missed.
+void ReportMissed(const std::vector<PlantedFile>& vecMissed, const std::vector<PlantedFile>& vecPlanted) {
+    const char* szTypes[] = {"jpg", "png", "mp3", "avi", "mp4"};
+    for (const char* szType : szTypes) {
+        size_t nPlanted = 0;
+        for (const PlantedFile& planted : vecPlanted) nPlanted += planted.strExt == szType ? 1 : 0;
+        size_t nMissed = 0;
+        std::string strSectors;
+        for (const PlantedFile& missed : vecMissed) {
+            if (missed.strExt != szType) continue;
+            if (nMissed < MISSED_LISTED) strSectors += " " + std::to_string(missed.u64Sector);
+            ++nMissed;
+        }
+        if (nMissed > 0)
+            printf("raw   missed %s: %zu of %zu, first at sectors%s\n", szType, nMissed, nPlanted,
+                   strSectors.c_str());
+    }
 }
 
 void RunRandomCase(const std::string& strDir) {
@@ -240,17 +315,19 @@
         printf("raw-256MiB deep scan rate: %.1f MB/s of swept data\n", MBps(prefix.u64SweptBytes, prefix.dSeconds));
         printf("raw-256MiB peak memory (ru_maxrss) after scan: %ld KiB\n", PeakKiB());
     } else {
-        printf("raw-256MiB deep scan failed\n");
+        printf("raw-256MiB deep scan failed: %s\n", prefix.strFailure.c_str());
     }
 
     ReadOnce(strImage);
     const ScanFigures whole = BestDeepScan(IMAGE_BYTES / SECTOR);
     if (!whole.bOk) {
-        printf("raw deep scan failed\n");
+        printf("raw deep scan failed: %s\n", whole.strFailure.c_str());
     } else {
         Report("raw", whole, DdSeconds(strImage), IMAGE_BYTES);
+        const std::vector<PlantedFile> vecMissed = MissedPlanted(whole.vecHits, vecPlanted);
         printf("raw planted files found at their head sector: %zu of %zu\n",
-               CountPlantedFound(whole.vecHits, vecPlanted), vecPlanted.size());
+               vecPlanted.size() - vecMissed.size(), vecPlanted.size());
+        ReportMissed(vecMissed, vecPlanted);
     }
     unlink(strImage.c_str());
 }
@@ -317,7 +394,7 @@
     if (scan.bOk)
         Report("fat32", scan, DdSeconds(strImage), IMAGE_BYTES);
     else
-        printf("fat32 deep scan failed\n");
+        printf("fat32 deep scan failed: %s\n", scan.strFailure.c_str());
     unlink(strImage.c_str());
 }
 
